The command and ping fakes repeat themselves in ways that invite mistakes. Each function that touches the scripted state has to remember the mutex itself, the ping defaults are spelled out once in the state and again in `reset()`, and the list of wrapped commands pairs bare numbers with long mangled symbols that differ only in the middle. I want the locking, the defaults and the common parts of the symbols stated in one place each, and the wrapped commands identified by their `CommandId` names. Tests must keep compiling and see the same answers, counts and requests as today.

The scripted state is one `State` object that holds a mutex next to the data it protects. Nothing ties the two together, so the rule that the mutex comes first lives only in habit. Ten functions follow it by hand: `run`, `reset`, the seven scripting and reading functions, and the wrapped `ctrlCommService`. An eleventh that forgets the guard compiles without complaint and races only in a threaded test, which is the worst place to find out.

The second repetition is in the defaults. `State` gives `pingResult` the value `SERVICE_PING_NOT_NEEDED`, `pingCalls` the value 0 and `lastPingNeeded` the value -1, and `reset()` assigns the same three values again. A new field in `State` would need a matching line in `reset()`, and without it the value from one test would leak into the next. The commands already avoid this, because `reset()` assigns a fresh `Command{}` to each of them.

The third is the list of `FAKE_COMMAND` entries. The ids 1 to 13 are plain numbers, while the tests pass names such as `CMD_USE_SNAPSHOT` and `CMD_DOWNLOAD_PARAMETERS` to the scripting functions. To check that a script reaches the right function, a reader has to look the number up in the `CommandId` enum. The symbols also all start with `_ZN3wex5agent` and end with `EPNS0_14CommandRequestEPv`, so the only part that carries information sits in the middle of a long line.

For the state I separate the data from the lock. `Table` holds the commands and the ping fields with their initial values, and `LockedTable` owns the mutex and the table as private static members and takes the lock in its constructor. The data can then be reached only through a live `LockedTable`, so forgetting the lock stops being possible instead of merely being discouraged. The cast from `int` to `std::size_t`, which is written out in five functions, moves into `Table::command`.

A smaller step would be a helper that only returns the `Command` for an id. It would remove the casts but leave the ten guards and the split between mutex and data, which is the part that can go wrong. Passing a lambda to a function that locks would also work, but it makes one-line readers such as `calls` longer than they are now. An object with `operator->` keeps them at one expression.

That short form depends on the lifetime of a temporary. In `return LockedTable()->command(id).request;` the returned `CommandRequest` is copied before the temporary is destroyed at the end of the full expression, so the copy still happens under the lock. The same holds for the `int` readers. Where a function needs more than one access, as `script`, `run` and `ping` do, I use a named `LockedTable table` so that all the accesses share one critical section.

The mutex is not recursive, so two `LockedTable` objects alive on one thread would deadlock. None of the functions creates a second one while the first is alive. The critical place is `run`, where the hook must be called after the release, because a hook may block or call the fakes itself. I therefore keep the inner block in `run` exactly where it is and replace only the guard and the lookup inside it. The threaded scheduler test reads `calls(CMD_USE_SNAPSHOT)` while the command is still running, so this ordering matters in practice.

`reset()` becomes an assignment of a fresh `Table{}`. It still replaces all the commands and the three ping fields while the lock is held, and the initial values now come from the member initializers alone. After `scriptPing(0)` and one ping with the flag 1, `pingCalls()` gives 1 and `lastPingNeeded()` gives 1. After `reset()` they give 0 and -1, both under the present lines and under the new ones, and an unscripted ping answers `SERVICE_PING_NOT_NEEDED`, which is 16, again.

The ping wrapper currently reaches into `fakes::state` from outside the namespace and mixes the check of the service id with the bookkeeping. I move the bookkeeping into a `ping` function beside `run`, so both kinds of wrapper only translate their arguments and delegate. The wrapper keeps the check for `SERVICE_PING` and the dereference of the payload. With `scriptPing(0)` in force, a flag of 1 returns 0 and a flag of 0 returns 16, as it does today, and both calls are counted.

One detail shifts there: a call for another service, for example `SERVICE_PLUGIN`, now returns `SERVICE_FAILED` without taking the mutex first. That path reads and writes nothing in the table today either, so the lock protects nothing on it. The payload is also read before the lock instead of under it. It belongs to the caller and not to the table, so the mutex does not guard it in the first place.

For the command list, the macro takes the enumerator and the function name with its length prefix, and pastes the shared start and end of the symbol around it. `FAKE_COMMAND(CMD_PLUG_IN, 22dovAgentGetNodeCommand)` yields the same function as the present entry for id 1, namely `__wrap__ZN3wex5agent22dovAgentGetNodeCommandEPNS0_14CommandRequestEPv`, and `CMD_PLUG_IN` is 1. An argument that starts with digits looks unusual, but it is a valid preprocessing number, and pasting it on either side gives a valid token in whichever order the preprocessor works.

I considered dropping the length and computing it, but the preprocessor cannot count characters, and a table of lengths would be worse than the prefix. What is lost is that a search for a full mangled symbol no longer finds its entry here, although a search for the function name does. I accept that, because a changed parameter list now means one correction in the macro instead of thirteen. The comment above the macro has to say which part belongs to the entry and which to the macro.

The names need care, since some differ from the functions they stand for: `dovAgentGetNodeCommand` is `CMD_PLUG_IN`, `dovSystemFullHWScanCommand` is `CMD_INVENTORY_HW_SCAN` and `dovAgentCheckForNewAgentCommand` is `CMD_SELF_UPDATE`. I match them by enum value and not by wording, so ids 1 to 13 keep their functions. `CMD_CHECK_CONNECTION`, which is 0, has no wrapper in the list today and gets none.

The signatures of the scripting functions stay as they are, so the tests need no adjustment. The existing scheduler and queue tests probably cover most of this, because they script by `CommandId` and read back calls, requests and ping flags. If I were to pin anything down further, it would be that a hook can call `fakes::calls` on its own command without blocking, and that `reset()` restores -1 and 16 after a scripted ping. A wrong length prefix would most likely show up at link time as a wrapped symbol without a definition.

@@ -28,15 +28,29 @@
     CommandRequest request{};
 };
 
-struct State {
-    std::mutex mutex;
+// The initial values here are also the ones that reset() brings back.
+struct Table {
     std::array<Command, kCommandCount> commands;
     int pingResult = wex::agent::SERVICE_PING_NOT_NEEDED;
     int pingCalls = 0;
     // -1 means that no ping has arrived since reset().
     int lastPingNeeded = -1;
+
+    Command& command(int id) { return commands[static_cast<std::size_t>(id)]; }
 };
-State state;
+
+// The only way to the table: the mutex is held for as long as the object lives. A temporary covers
+// one full expression. The mutex is not recursive, so a thread may have only one at a time.
+class LockedTable {
+ public:
+    Table& operator*() { return table_; }
+    Table* operator->() { return &table_; }
+
+ private:
+    static inline std::mutex mutex_;
+    static inline Table table_;
+    const std::lock_guard<std::mutex> hold_{mutex_};
+};
 
 // The script index stops at the last entry: after script(id, {0, 1}), three runs return 0, 1 and
 // 1. The id indexes the table unchecked.
@@ -47,8 +61,8 @@
         // The lock covers only the bookkeeping. The hook is copied out and called after the
         // release, so it may block or call these fakes itself without deadlocking on the
         // non-recursive mutex.
-        const std::lock_guard hold(state.mutex);
-        Command& c = state.commands[static_cast<std::size_t>(id)];
+        LockedTable table;
+        Command& c = table->command(id);
         ++c.calls;
         c.request = request != nullptr ? *request : CommandRequest{};
         hook = c.hook;
@@ -61,53 +75,51 @@
     return hook ? hook() : result;
 }
 
+// A flag of 0 overrides the scripted answer.
+int ping(int needed) {
+    LockedTable table;
+    ++table->pingCalls;
+    table->lastPingNeeded = needed;
+    return needed == 0 ? wex::agent::SERVICE_PING_NOT_NEEDED : table->pingResult;
+}
+
 }  // namespace
 
 void reset() {
-    const std::lock_guard hold(state.mutex);
-    for (Command& c : state.commands) c = Command{};
-    state.pingResult = wex::agent::SERVICE_PING_NOT_NEEDED;
-    state.pingCalls = 0;
-    state.lastPingNeeded = -1;
+    *LockedTable() = Table{};
 }
 
 // Restarts the script from its first entry but keeps the call count and a hook already set. An
 // empty list brings back CMD_DONE.
 void script(int id, std::initializer_list<int> results) {
-    const std::lock_guard hold(state.mutex);
-    Command& c = state.commands[static_cast<std::size_t>(id)];
+    LockedTable table;
+    Command& c = table->command(id);
     c.results = results;
     c.next = 0;
 }
 
 void onRun(int id, std::function<int()> hook) {
-    const std::lock_guard hold(state.mutex);
-    state.commands[static_cast<std::size_t>(id)].hook = std::move(hook);
+    LockedTable()->command(id).hook = std::move(hook);
 }
 
 int calls(int id) {
-    const std::lock_guard hold(state.mutex);
-    return state.commands[static_cast<std::size_t>(id)].calls;
+    return LockedTable()->command(id).calls;
 }
 
 CommandRequest lastRequest(int id) {
-    const std::lock_guard hold(state.mutex);
-    return state.commands[static_cast<std::size_t>(id)].request;
+    return LockedTable()->command(id).request;
 }
 
 void scriptPing(int result) {
-    const std::lock_guard hold(state.mutex);
-    state.pingResult = result;
+    LockedTable()->pingResult = result;
 }
 
 int pingCalls() {
-    const std::lock_guard hold(state.mutex);
-    return state.pingCalls;
+    return LockedTable()->pingCalls;
 }
 
 int lastPingNeeded() {
-    const std::lock_guard hold(state.mutex);
-    return state.lastPingNeeded;
+    return LockedTable()->lastPingNeeded;
 }
 
 // Both counters are set before the source goes in, so the first reading already sees the start
@@ -133,34 +145,32 @@
 
 // The wrapped symbols: the linker sends every call of the real function (and
 // every use of its address) here.
-#define FAKE_COMMAND(id, symbol)                                                 \
-    extern "C" int __wrap_##symbol(wex::agent::CommandRequest* request, void*) { \
-        return fakes::run(id, request);                                          \
+#define FAKE_COMMAND(id, name)                                           \
+    extern "C" int __wrap__ZN3wex5agent##name##EPNS0_14CommandRequestEPv( \
+        wex::agent::CommandRequest* request, void*) {                    \
+        return fakes::run(wex::agent::id, request);                      \
     }
 
-// The symbols are Itanium-mangled: 22 is the length of dovAgentGetNodeCommand. Renaming a command
-// or changing its parameters changes its symbol, which must then change here too.
-FAKE_COMMAND(1, _ZN3wex5agent22dovAgentGetNodeCommandEPNS0_14CommandRequestEPv)
-FAKE_COMMAND(2, _ZN3wex5agent28dovCertificatePollingCommandEPNS0_14CommandRequestEPv)
-FAKE_COMMAND(3, _ZN3wex5agent33dovAgentDownloadParametersCommandEPNS0_14CommandRequestEPv)
-FAKE_COMMAND(4, _ZN3wex5agent23dovScanInventoryCommandEPNS0_14CommandRequestEPv)
-FAKE_COMMAND(5, _ZN3wex5agent35dovSystemConfigurationUpdateCommandEPNS0_14CommandRequestEPv)
-FAKE_COMMAND(6, _ZN3wex5agent26dovSystemFullHWScanCommandEPNS0_14CommandRequestEPv)
-FAKE_COMMAND(7, _ZN3wex5agent25dovAgentUploadDataCommandEPNS0_14CommandRequestEPv)
-FAKE_COMMAND(8, _ZN3wex5agent25dovAgentResetCacheCommandEPNS0_14CommandRequestEPv)
-FAKE_COMMAND(9, _ZN3wex5agent27dovSystemUseSnapshotCommandEPNS0_14CommandRequestEPv)
-FAKE_COMMAND(10, _ZN3wex5agent25dovSystemUseReportCommandEPNS0_14CommandRequestEPv)
-FAKE_COMMAND(11, _ZN3wex5agent31dovAgentCheckForNewAgentCommandEPNS0_14CommandRequestEPv)
-FAKE_COMMAND(12, _ZN3wex5agent30dovSystemDependencyScanCommandEPNS0_14CommandRequestEPv)
-FAKE_COMMAND(13, _ZN3wex5agent32dovSystemDependencyReportCommandEPNS0_14CommandRequestEPv)
+// The symbols are Itanium-mangled, so each name has its length in front: 22 is the length of
+// dovAgentGetNodeCommand. The macro adds the namespace and the parameters, which all commands
+// share. Renaming a command changes its entry here; changing the parameters changes the macro.
+FAKE_COMMAND(CMD_PLUG_IN, 22dovAgentGetNodeCommand)
+FAKE_COMMAND(CMD_CERTIFICATE_POLLING, 28dovCertificatePollingCommand)
+FAKE_COMMAND(CMD_DOWNLOAD_PARAMETERS, 33dovAgentDownloadParametersCommand)
+FAKE_COMMAND(CMD_INVENTORY_SCAN, 23dovScanInventoryCommand)
+FAKE_COMMAND(CMD_SYSTEM_CONFIGURATION_UPDATE, 35dovSystemConfigurationUpdateCommand)
+FAKE_COMMAND(CMD_INVENTORY_HW_SCAN, 26dovSystemFullHWScanCommand)
+FAKE_COMMAND(CMD_UPLOAD_DATA, 25dovAgentUploadDataCommand)
+FAKE_COMMAND(CMD_RESET_CACHE, 25dovAgentResetCacheCommand)
+FAKE_COMMAND(CMD_USE_SNAPSHOT, 27dovSystemUseSnapshotCommand)
+FAKE_COMMAND(CMD_USE_REPORT, 25dovSystemUseReportCommand)
+FAKE_COMMAND(CMD_SELF_UPDATE, 31dovAgentCheckForNewAgentCommand)
+FAKE_COMMAND(CMD_DEPENDENCY_SCAN, 30dovSystemDependencyScanCommand)
+FAKE_COMMAND(CMD_DEPENDENCY_REPORT, 32dovSystemDependencyReportCommand)
 
 extern "C" int __wrap__ZN3wex5agent15ctrlCommServiceEPNS0_12ServerRecordEiPvS3_s(
     wex::agent::ServerRecord*, int serviceId, void* payload, void*, std::int16_t) {
-    const std::lock_guard hold(fakes::state.mutex);
     if (serviceId != wex::agent::SERVICE_PING) return wex::agent::SERVICE_FAILED;
-    ++fakes::state.pingCalls;
-    // The payload must point to an int. A flag of 0 overrides the scripted answer below.
-    fakes::state.lastPingNeeded = *static_cast<int*>(payload);
-    return fakes::state.lastPingNeeded == 0 ? wex::agent::SERVICE_PING_NOT_NEEDED
-                                            : fakes::state.pingResult;
+    // The payload must point to an int.
+    return fakes::ping(*static_cast<int*>(payload));
 }
